In a batch firmware plan, one loaded package can be chosen for several units or card slots, but each of its images holds a single pair of names on the unit. When a later plan names an image differently, units planned earlier silently take over those names, and their files would be uploaded or renamed to the wrong place.

After planning a batch, every action that can be upgraded should refer to images carrying the names planned for it, whatever the batch order. Units that agree on the names should keep sharing the release's package, and image bytes must not be duplicated.

The weakness is in where the names live. `UploadName` and `FinalName` are members of the image, and the image belongs to the loaded release. `PlanActions` goes through the units in batch order and prepares one action per slot. Each action only points at a package, so two actions that chose the same package also share the names of its images. The skip lists hold host addresses and can therefore differ per unit, but the names cannot.

A small example shows the effect. Suppose a package has one image, `app.bin`. The plan of the first unit gives it the upload name `Control\app.bin`, and the plan of the second unit gives it `\app.bin`. Today both actions point at the same image, which ends the loop named `\app.bin`. The first unit's name was checked and found plain while it was being planned, yet its upload would go to the other path. If the batch order is reversed, the other unit suffers instead.

There is a less obvious route to the same fault. Some units already get their own copy of a package because they are told the sizes of their files. A planner that names the release's images first and copies them afterwards leaves its names on the release. I have not confirmed that every family works in that order, so the solution should not depend on it.

The program already has the right remedy for a unit that needs something of its own: a package in `UnitCopies`, which lives as long as the release and is dropped by the next plan. `TFirmwarePackage::CreateCopy` carries over the names and the skip lists and shares the image bytes. I use the same mechanism for a unit whose names differ. The copy starts with an empty `Info`, so I assign the source's description to it; otherwise the package would lose its version and type texts.

Giving every unit a copy unconditionally would be simpler, but I reject it. Most units of a batch probably agree on the names, and today their actions refer to the release's own package. Keeping that pointer in the common case means nothing changes for callers that compare it, and the collection does not grow without need. Blocking the later slot is also wrong, because both plans are valid and only the storage is too small for them.

So I keep a record for the duration of one `PlanActions` call, in a local `TSettledNames`. It maps an image to the names under which it was first planned for a unit. After each slot, `Settle` compares the chosen package with that record. If they agree, the names are recorded and the action keeps its package. If they differ, the action is pointed at a copy, which takes the names the image has at that moment, and those are the names just planned for this unit.

The release's images may still carry the later unit's names while planning goes on. I let them, and call `PutBack` once at the end, which writes the settled names onto the recorded images. Restoring after every slot would have to know which package a planner touched, and a blocked slot or a size-aware copy may not say so. A single pass at the end covers those cases as well, because the comparisons use the record and not whatever an image happens to hold from an earlier slot.

In the example, the first unit settles `Control\app.bin`. The second unit's `\app.bin` disagrees, so its action gets a copy with `\app.bin`. At the end the release's image is set back to `Control\app.bin`. Each action then refers to an image with its own name, and reversing the batch only changes which unit holds the copy.

Skipped images need care. If an image is in the skip list for the current host, its names do not matter to that unit, so a difference there must not cause a copy. Take two units that use different ISDN images of one package: each skips the other's image, they agree on the rest, and they go on sharing. A planner may still have renamed the skipped image, though, and the final `PutBack` repairs that for the unit that does receive it. An image that no unit receives is never recorded and keeps the names it has today.

Not every action should settle names. A slot with no firmware, or a blocked one, sends nothing to the unit, so an unusable name from such a slot must not push later units onto copies. In both outcomes `ForceRule` is `uaNoFirmware`. I also test that `UserAction` is not `uaUpgrade`, because an action that is already set to upgrade does send files, whatever its force rule says. A held slot does settle its names, since the operator can still choose to upgrade it.

Two cards in one unit may both use the same package under the same deviating names. With a separate copy for each slot, the unit's file list would hold two packages with identical contents, and the upload would send them twice. `OwnCopy` therefore first looks for a copy already made for this unit from the same source, with the same names and the same skipped images. `BeginUnit` empties that short list for every unit, so copies are never shared between units and `UnitCopies` keeps its documented meaning.

The loop needs only small changes. An item without a unit still gets its nine empty actions, which is now written as a `continue` after the action has been added. The interface action that follows the controller goes through the same settling, because it chooses a package and names its images in the same way. The name check now uses the same `GoesTo` helper as the new code, so both mean the same thing by an image that goes to a host. Its result is unchanged.

The cost is modest. Each planned slot needs one hash lookup and at most one insertion per image of its chosen package, and the last pass visits each recorded image once. The record holds byte arrays that are implicitly shared. The pointers in it stay valid because `TOwnedCollection` keeps the addresses of its items, and during the loop copies are only appended.

Tests should plan two units that name one package differently, in both orders, and check the names through each action's package. They should also check that agreeing units still point at the release's package, that a copy keeps its description, and that two like cards in one deviating unit share a single copy. A further case is an image that a later unit skips but renames: it must end with the names of the unit that receives it. Planning the same batch twice should give the same result, because the record starts empty on every call.

@@ -7,9 +7,29 @@
 #include "settings/KCS_Global.h"
 #include "util/Console.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 using namespace firmware_plan;
+
+// The two names of an image on a unit.
+struct TRemoteNames {
+    QByteArray Upload;
+    QByteArray Final;
+    bool operator==(const TRemoteNames&) const = default;
+};
+
+TRemoteNames NamesOf(const TFirmwareImageItem& image)
+{
+    return TRemoteNames { image.UploadName, image.FinalName };
+}
+
+bool GoesTo(const TFirmwareImageItem& image, const QByteArray& host)
+{
+    return !image.SkipHosts.contains(host);
+}
 
 // A name on the unit: a plain path, which may start at the root folder.
 bool IsPlainRemoteName(const QByteArray& name)
@@ -26,7 +46,7 @@
         return;
     const QByteArray host = unit.IPAddress();
     for (const auto& image : action.Package->Images) {
-        if (image->SkipHosts.contains(host))
+        if (!GoesTo(*image, host))
             continue;
         if (image->UploadName.isEmpty() && image->FinalName.isEmpty()) {
             Skip(*image, host);
@@ -41,6 +61,88 @@
     }
 }
 
+// The names the plan of a batch has given so far. An image has one pair of
+// names, but its package may be chosen for several units and slots: the
+// first choice settles the names, and a unit whose plan gives other ones
+// gets its own copy of the package (the image bytes are shared).
+class TSettledNames {
+public:
+    void BeginUnit(const QByteArray& host)
+    {
+        m_host = host;
+        m_copies.clear();
+    }
+
+    // Takes the names of a slot just planned for the unit in hand.
+    void Settle(TUpgradeActionItem& action, TFirmwarePackageCollection& packages)
+    {
+        // No firmware, or blocked: nothing of it goes to the unit.
+        if (!action.Package || (action.ForceRule == uaNoFirmware && action.UserAction != uaUpgrade))
+            return;
+        if (!AgreesWithSettled(*action.Package)) {
+            action.Package = OwnCopy(*action.Package, packages);
+            return;
+        }
+        for (const auto& image : action.Package->Images)
+            if (GoesTo(*image, m_host))
+                m_names.insert(image.get(), NamesOf(*image));
+    }
+
+    // Later slots may have renamed shared images: the settled names return.
+    void PutBack() const
+    {
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            it.key()->UploadName = it.value().Upload;
+            it.key()->FinalName = it.value().Final;
+        }
+    }
+
+private:
+    struct TOwnCopy {
+        const TFirmwarePackage* Source;
+        TFirmwarePackage* Copy;
+    };
+
+    bool AgreesWithSettled(const TFirmwarePackage& package) const
+    {
+        for (const auto& image : package.Images) {
+            const auto settled = m_names.constFind(image.get());
+            if (settled != m_names.cend() && GoesTo(*image, m_host) && settled.value() != NamesOf(*image))
+                return false;
+        }
+        return true;
+    }
+
+    // The same images go to the unit in hand, under the same names.
+    bool SameOnUnit(const TFirmwarePackage& source, const TFirmwarePackage& copy) const
+    {
+        for (int i = 0; i < source.Images.Count(); ++i) {
+            const TFirmwareImageItem& a = *source.Images.GetItem(i);
+            const TFirmwareImageItem& b = *copy.Images.GetItem(i);
+            const bool goes = GoesTo(a, m_host);
+            if (goes != GoesTo(b, m_host) || (goes && NamesOf(a) != NamesOf(b)))
+                return false;
+        }
+        return true;
+    }
+
+    // One copy serves all slots of the unit that agree on it.
+    TFirmwarePackage* OwnCopy(const TFirmwarePackage& source, TFirmwarePackageCollection& packages)
+    {
+        for (const TOwnCopy& own : m_copies)
+            if (own.Source == &source && SameOnUnit(source, *own.Copy))
+                return own.Copy;
+        TFirmwarePackage* copy = packages.UnitCopies.Add(TFirmwarePackage::CreateCopy(source));
+        copy->Info = source.Info;
+        m_copies.append(TOwnCopy { &source, copy });
+        return copy;
+    }
+
+    QByteArray m_host;
+    QList<TOwnCopy> m_copies; // of the unit in hand
+    QHash<TFirmwareImageItem*, TRemoteNames> m_names;
+};
+
 } // namespace
 
 TUpgradePlanner::TUpgradePlanner()
@@ -60,12 +162,18 @@
         if (item->Package)
             for (const auto& image : item->Package->Images)
                 image->SkipHosts.clear();
-    for (int i = 0; i < units.Count(); ++i) {
-        TUpgradeUnitItem* item = units.GetItem(i);
+    TSettledNames settled;
+    for (int i = 0; i < units.Count(); ++i) {
+        TUpgradeUnitItem* item = units.GetItem(i);
+        if (item->Unit)
+            settled.BeginUnit(item->Unit->IPAddress());
         for (int slot = 1; slot <= ControllerSlot; ++slot) {
             TUpgradeActionItem* action = item->Actions.Add();
-            if (item->Unit && !PrepareCardAction(*item->Unit, slot, *action, packages, error))
+            if (!item->Unit)
+                continue;
+            if (!PrepareCardAction(*item->Unit, slot, *action, packages, error))
                 return false;
+            settled.Settle(*action, packages);
         }
         // A unit with a further interface of its own: its files follow.
         const QByteArray card
@@ -75,8 +183,10 @@
             action->CardPresent = true;
             action->CardType = card;
             PrepareQX40Action(*item->Unit, *action, packages);
-        }
-    }
+            settled.Settle(*action, packages);
+        }
+    }
+    settled.PutBack();
     return true;
 }
 
